When the start-up stand-in in the sudoers tests is shown a failed check that has no automatic repair, it waits for a result that never comes. A check whose own test could not run is one such case. The start should instead go on at once, with that check counted as not fixed, so an unexpected alert shows up as a failed expectation and not as a stalled run.

The stand-in presses the fix button through model.startFix() and then polls with a 5 ms timer. The loop ends in only two ways: onComplete delivers an outcome, or the model reaches State::failed. That covers a repair that works and a repair that fails. It does not cover a check with no repair at all, because startFix() does nothing for such a check. The model then stays in State::idle, nobody calls onComplete, and the loop condition remains true for good.

This can happen in practice. When a check's test cannot tell whether the problem is there, EnvironmentCheck::couldNotRun produces the version of the check that the alert shows, and that version deliberately carries no repair. If a tool fails to answer on the described machine, the sudoers test should report an unexpected alert through its expectations. With the present loop the coroutine never gets that far, so the useful information is lost behind a stall.

The model already knows whether anything began, so I read its state once, right after startFix(). Any state other than idle means a repair is under way or already over, and the loop then waits exactly as it does now. I prefer this to inspecting fixCommand and fixSteps on the check, since that would repeat in the test the model's own rule for what counts as a repair, and the two could drift apart. A deadline on the loop would also end the wait, but it would need an arbitrary limit and could misjudge a slow repair as a missing one.

Take a check with only a name set. Under the present condition, outcome is empty and the state is idle, so !outcome is true, the comparison with failed is true, and the timer starts again on every pass. With the new condition, started is false and the loop body is not entered at all. For a check whose repair begins, the state is running after startFix(), started is true, and the condition reduces to the two comparisons used today. A repair that finishes very quickly is also safe: either outcome is set, or the state is completed and the loop keeps waiting for onComplete.

The new test should pin this down without depending on which start-up checks happen to lack a repair, so it calls presentAlert directly. It uses one check that never had a repair and one that has a fixCommand but is passed through couldNotRun. Both must return shouldContinue, both names must appear in notFixed in the order shown, and fixed must stay empty. A counter inside the second check's fixCommand must remain 0, which shows that the repair was really withheld and not run and then misfiled. The two calls sit in a small coroutine, so runTask receives a task without a result, just as it does when it is given a whole start.

@@ -41,7 +41,10 @@
         std::optional<EnvironmentAlertOutcome> outcome;
         model.onComplete = [&outcome](EnvironmentAlertOutcome o) { outcome = o; };
         model.startFix();
-        while (!outcome && model.state() != StartupAlertViewModel::State::failed) {
+        // A check without a repair leaves the model idle: no outcome will come, so none is waited
+        // for, and the check counts as not fixed.
+        const bool started = model.state() != StartupAlertViewModel::State::idle;
+        while (started && !outcome && model.state() != StartupAlertViewModel::State::failed) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(5);
@@ -97,6 +100,36 @@
     EXPECT_EQ(indexOf(QStringLiteral("chose to continue")), -1);
 }
 
+// A check without a repair, such as one whose test could not run, is noted as not fixed and the
+// start goes on: there is nothing to wait for.
+TEST_F(SudoersFolder, ACheckWithoutARepairIsNotedAsNotFixedAndTheStartGoesOn)
+{
+    TestableConfigurationLoader::apply(configuration, *container);
+    FixingStartup launch(container);
+    int repairs = 0;
+    EnvironmentCheck withoutRepair;
+    withoutRepair.name = QStringLiteral("has no repair");
+    EnvironmentCheck repairable;
+    repairable.name = QStringLiteral("could not run");
+    repairable.fixCommand = [&repairs](Container*, ShellOutputHandler) -> QCoro::Task<> {
+        ++repairs;
+        co_return;
+    };
+    const EnvironmentCheck unanswered = repairable.couldNotRun(QStringLiteral("`cat` did not answer."));
+
+    QList<EnvironmentAlertOutcome> outcomes;
+    const auto showBoth = [&]() -> QCoro::Task<> {
+        outcomes << co_await launch.presentAlert(withoutRepair);
+        outcomes << co_await launch.presentAlert(unanswered);
+    };
+    runTask(showBoth());
+
+    EXPECT_EQ(outcomes.count(EnvironmentAlertOutcome::shouldContinue), 2);
+    EXPECT_EQ(launch.notFixed, (QStringList{withoutRepair.name, unanswered.name}));
+    EXPECT_TRUE(launch.fixed.isEmpty());
+    EXPECT_EQ(repairs, 0);
+}
+
 // A described machine that names its layout keeps it through the document; one that does not is
 // a Mac.
 TEST(SudoersFolderLayout, TheDescriptionNamesItsLayoutAndAMachineThatDoesNotIsAMac)
